When the bridge refuses a sign-in URL, the log says nothing about which check turned it down, so a wrong host, port or client_id all look alike. Log the failed check for each refused URL, without logging the URL itself, and leave the accept or refuse result unchanged.

`acceptsUrl` runs a chain of checks on the text: validity, scheme and origin, host, path, user info, fragment, port, presence of a query, and finally the `client_id` and `redirect_uri` items. Every failure ends in the same bare `false`. The channel's `authenticate` method has only `errorUnavailable` and `errorCancelled` as errors, so the caller cannot learn the reason from the answer either. This matters most for the values compared against `settings`: those are fixed at build time, so a build with a wrong `clientId` or `redirectUri` would refuse correct URLs without leaving any trace of why.

I want the reason recorded where it is known, which is inside `acceptsUrl`. A single warning in the code that calls it could only say that the URL was refused, and that is the part already known. Returning a reason instead of a `bool` would change a public static function for the sake of a log line. A small local lambda that writes a `qWarning()` and returns `false` keeps the signature, the order of the checks and their conditions as they are. The final expression still evaluates `client_id` first and reaches `redirect_uri` only if `client_id` passes, so a refused URL produces one warning, for the first check that fails.

Take a URL with the configured host and the right path, but with port 8443. Today it passes the earlier checks, fails the port check and yields `false` with no output. With the change it still yields `false`, and the log says "port is not 443". Empty text returns `false` at the first check today; it will do the same and log "empty or not a valid URL". An accepted URL still yields `true` and logs nothing.

The warning must not include the URL or any part of it, because the query of an authorization request probably carries one-time values that do not belong in a log. The reasons are therefore fixed strings, and the mismatch messages name only the query item, not its value. A test should pin down the expected warning for a few refusals, for instance the port and `client_id` cases, together with the unchanged `false`. It should also check that an accepted URL produces no warning.

@@ -2,6 +2,7 @@
 
 #include "platform/apple_browser_channel.h"
 
+#include <QDebug>
 #include <QMetaType>
 #include <QVariantMap>
 
@@ -67,29 +68,34 @@
 
 bool AppleBrowserBridge::acceptsUrl(const QString &text, const AppleBrowserSettings &settings)
 {
+    // Names the failed check only: the URL's query may hold values that do not belong in a log.
+    const auto fail = [](const char *reason) {
+        qWarning() << "AppleBrowserBridge: sign-in URL refused:" << reason;
+        return false;
+    };
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
-        return false;
+        return fail("empty or not a valid URL");
     // QUrl lower-cases the scheme and the host; both must be exactly as given, so the text must
     // begin with them too.
     const QString origin = QStringLiteral("https://") + settings.authorizationHost;
     if (url.scheme() != QLatin1String("https") || !text.startsWith(origin))
-        return false;
+        return fail("does not begin with https and the authorization host");
     if (url.host() != settings.authorizationHost)
-        return false;
+        return fail("host is not the authorization host");
     if (url.path(QUrl::FullyEncoded) != QLatin1String("/auth/authorize"))
-        return false;
+        return fail("path is not /auth/authorize");
     // "https://@host" has an empty user name, which QUrl does not tell from none.
     if (!url.userInfo().isEmpty() || url.authority(QUrl::FullyEncoded).contains(u'@'))
-        return false;
+        return fail("has user info");
     if (url.hasFragment())
-        return false;
+        return fail("has a fragment");
     if (url.port() != -1 && url.port() != 443)
-        return false;
+        return fail("port is not 443");
     if (!url.hasQuery())
-        return false;
-    return carriesExactly(url, QStringLiteral("client_id"), settings.clientId)
-        && carriesExactly(url, QStringLiteral("redirect_uri"), settings.redirectUri);
+        return fail("has no query");
+    return (carriesExactly(url, QStringLiteral("client_id"), settings.clientId) || fail("client_id mismatch"))
+        && (carriesExactly(url, QStringLiteral("redirect_uri"), settings.redirectUri) || fail("redirect_uri mismatch"));
 }
 
 void AppleBrowserBridge::authenticate(const QVariant &arguments, ChannelReply reply)
